When a large shadow is unioned in separate groups and one group fails, the result reports zero boundary edges, although a failed ungrouped trace reports its count. A failed grouped union should report the edges produced up to the failure, so diagnostics reflect the work done.

In the grouped path, `unionShadowPolygons` calls itself for each group and gets back a `PreparedShadow` named `part`. When `part.ok` is false, it returns `shadowUnionFailure(std::move(part.message), sourceCount)`. That helper builds a fresh result and fills in only the message and the source count, so `boundaryEdgeCount` stays at its default of 0. Both the sum already held in `combined` and the count carried by `part` are lost. The ungrouped path behaves differently: when `traceShadowRings` fails, it sets `failed.boundaryEdgeCount` from `boundary.edges.size()`. The same kind of fault therefore reports a count or a zero depending on whether the pieces were split into groups.

I add the part's count to `combined.boundaryEdgeCount` before testing `part.ok`, and pass that sum to the failure. Returning `combined` itself with a message would be shorter, but it would carry the rings of earlier groups out of a failed union, and the helper exists to prevent exactly that. Instead, the helper takes the count as a third parameter that defaults to 0. Failures without a count to report stay as they are, and the ungrouped trace failure can use the same parameter instead of patching the result afterwards.

Suppose the first group yields 600 edges and the second yields 700, but tracing the second fails. Today the caller gets 0; with the change it gets 1300. If the kernel refuses the second group instead, that part carries 0, so the caller gets 600 rather than 0. Groups after the failing one are not unioned and add nothing. A part that splits again returns its own partial sum, so nesting needs no extra handling. An ungrouped trace failure over 700 edges reports 700 both before and after.

The message, the source count and the empty `loops` of a failed result do not change, and neither does the sum on success. `buildSolarShadow` returns this result directly, so its callers see the new count too. A test should use more than `kShadowClusterVertexCount` vertices in far-apart groups, with a later group that fails. It should pin the non-zero count together with `ok` being false and `loops` being empty.

@@ -16,11 +16,14 @@
 // Rings need twice their signed area to reach this many squared ring tolerances.
 constexpr double kMinRingAreaFactor = 4.0;
 
-// The result is built anew, so rings traced before the fault never reach the caller.
-PreparedShadow shadowUnionFailure(std::string message, std::uint64_t sourceCount) {
+// The result is built anew, so rings traced before the fault never reach the caller. The edge
+// count tells how many boundary edges the kernel had produced by then.
+PreparedShadow shadowUnionFailure(std::string message, std::uint64_t sourceCount,
+                                  std::uint64_t boundaryEdgeCount = 0) {
   PreparedShadow result;
   result.message = std::move(message);
   result.sourceCount = sourceCount;
+  result.boundaryEdgeCount = boundaryEdgeCount;
   return result;
 }
 
@@ -215,9 +218,13 @@
         // The part gets a source count of 0 because the full count is already set on the combined
         // result. The budget was checked against all pieces above, and a part may split again.
         PreparedShadow part = unionShadowPolygons(members, 0, budget);
-        // One failed group discards the rings already gathered from the others.
-        if (!part.ok) return shadowUnionFailure(std::move(part.message), sourceCount);
+        // Added before the check, because a failed part still counts the edges it produced.
         combined.boundaryEdgeCount += part.boundaryEdgeCount;
+        // One failed group discards the rings already gathered from the others, but not their
+        // edge count.
+        if (!part.ok)
+          return shadowUnionFailure(std::move(part.message), sourceCount,
+                                    combined.boundaryEdgeCount);
         for (std::vector<Vec2>& ring : part.loops)
           combined.loops.push_back(std::move(ring));
       }
@@ -232,11 +239,8 @@
   result.sourceCount = sourceCount;
   // On failure the rings in result.loops are abandoned with it, but the edge count is still
   // reported.
-  if (std::optional<std::string> failure = traceShadowRings(boundary.edges, result.loops)) {
-    PreparedShadow failed = shadowUnionFailure(std::move(*failure), sourceCount);
-    failed.boundaryEdgeCount = boundary.edges.size();
-    return failed;
-  }
+  if (std::optional<std::string> failure = traceShadowRings(boundary.edges, result.loops))
+    return shadowUnionFailure(std::move(*failure), sourceCount, boundary.edges.size());
   result.boundaryEdgeCount = boundary.edges.size();
   result.ok = true;
   return result;
